The join test stops as soon as the new device holds the five messages written before it joined. Nothing checks that a device which has already synced picks up what the admin writes afterwards, between two runs of the tool, or that a further sync with nothing new leaves the stored messages alone. That is the everyday use of `sync`, so the test should cover both on the same channel. Also, when the `spaces-list` output lacks the expected tab-separated folder field, the test should fail there and show that output, rather than fail later on a message count.

The test has the admin write "hola 0" to "hola 4", and only then does the new device join and sync. The last thing it checks about the new device is that `SELECT count(*) FROM messages` reads "5" within 10 seconds, and after that it calls `stop_client`. Every message it looks at therefore exists on the admin side before the join. This proves the initial fetch of a channel's history and nothing about what comes later.

The later part is a different situation. On the second round the joined device already has a store with rows in it, it probably has the channel key, and it resumes from whatever position its earlier syncs recorded. The tool prints that position as `cursor=`. A fault in resuming, such as skipping events that arrive between two runs, leaves the present test green, because the count of five is reached from an empty store. So I want the admin to write again after the device has its five rows, at a moment when no tool process of that device is running.

I extend the existing test instead of writing a second one. A separate test needs the whole arrangement again: an anchor process, an enrolled admin waiting to be online, a channel with its key, an invitation and a join. The state I need, a device that has already synced once, is exactly the state the present test ends in. Continuing from there costs a few tool runs and keeps the sequence readable as one story.

Two pieces of the test now occur twice, so they become functions. `send_texts` holds the loop that builds a `SendRequest`, sends it and asserts on the result, followed by `push_wake.notify()`. It takes a first number and a count, so the first call with 0 and 5 sends the same texts as today, and the second with 5 and 3 sends "hola 5", "hola 6" and "hola 7". A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would let the test carry on and fail again further down for a misleading reason.

The other piece is the retry around `sync`. It is needed in the first round because the admin's key share can arrive after the first sync. It is needed in the second round as well, because `send_texts` wakes the push and returns, and the three events may still be on their way to the anchor when the next sync starts. `sync_until` keeps the same command, the same query and the same 10 second limit, and returns the last count it read. Comparing that with `EXPECT_EQ` is as strict as the present check: if the count never becomes the wanted one, the returned text differs and gtest prints both values.

I considered waiting on the anchor's event count before the second sync, as the test does after the first batch. The figure there is a lower bound, because the admin's first catch-up may also create a default channel and share its key. By the second batch further key shares have probably been added, so I would have to read a baseline first and then wait for three more events. The retry already tolerates the delay, so that extra step adds code without making the final check any stronger.

With the present lines, the run ends at "5" and a device that could never resume would pass. With the new lines the count must first read "5" and then "8". If the second round brought nothing, `sync_until` would return "5" after its 10 seconds and the failure would show "5" against "8". If a resumed sync stored the old rows a second time, the count would overshoot and never settle on "8", which also fails.

Reaching eight rows once still leaves one question open, namely what a sync does when there is nothing to fetch. The retry stops at the first match, so it never looks past it. I therefore run `sync --timeout 20` once more, expect exit code 0, and read the count again, which must still be "8". I compare counts only, since the query on `messages` is the one thing the test already relies on in that table, and I do not want to assume column names.

The folder lookup deserves a check too, because more now depends on `store`. If `spaces-list` prints nothing, `tab1` is `npos`, `tab1 + 1` wraps to 0, and `tab2` is `npos` as well. `substr` then yields an empty text and the path becomes `data / "vokra.db"`, which is probably not a store at all. Today that only shows up as a wrong count after 10 seconds of retries. With one tab and no second, as in "S\tF\n", the field would be "F\n", newline included. Asserting that `tab2` is not `npos` covers both cases, since a missing first tab means the second search also finds nothing, and the message carries the listing itself.

That new assertion returns before `stop_client`, as the other fatal assertions after `start_session` already do, so it introduces no new kind of exit. The comments that describe the scenario, at the top and above the test, need to mention the later messages, because "those five rows" no longer describes where the device ends up. I also include `<string>` directly, as the helpers take and return `std::string`. The test's name, the invitation and the join stay as they are.

@@ -1,9 +1,11 @@
 // A new device joins with `vokra-core-tool join --link` while an admin device is live, then
-// `vokra-core-tool sync` brings it the channel's messages once the admin has shared the key.
+// `vokra-core-tool sync` brings it the channel's messages once the admin has shared the key, and
+// later syncs bring what the admin writes between two runs of the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "base/ids.h"
@@ -18,8 +20,36 @@
 using namespace client::testing;
 namespace fs = std::filesystem;
 
+// Sends `count` messages to `channel`, "hola <first>" and on, then wakes the session's push.
+// Fatal on the first one refused: call it within ASSERT_NO_FATAL_FAILURE.
+void send_texts(client::Client& c, const std::string& channel, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    client::SendRequest req;
+    req.channel = channel;
+    req.text = "hola " + std::to_string(i);
+    auto sent = client::send_message(c, req);
+    ASSERT_TRUE(sent) << sent.error().display();
+  }
+  c.push_wake.notify();
+}
+
+// Runs sync on `data` again and again until `store` holds `want` messages, up to 10 seconds,
+// since keys and messages may reach the anchor after a sync has ended. The last count read.
+std::string sync_until(const fs::path& data, const fs::path& store, const std::string& want) {
+  std::string count;
+  (void)eventually(
+      [&] {
+        (void)run_tool(data, "sync --timeout 20");
+        count = sqlite(store, "SELECT count(*) FROM messages");
+        return count == want;
+      },
+      10s);
+  return count;
+}
+
 // An admin is enrolled and online against a live anchor, writes a channel with five messages, then
-// a new device joins through the tool and must end up with those five rows in its store.
+// a new device joins through the tool and must end up with those five rows in its store. Three
+// more messages, written between two runs of the tool, must follow with a later sync.
 TEST(ToolJoin, JoinedDeviceSyncsTheChannelOnceTheAdminSharesItsKey) {
   const fs::path root = temp_folder("tool-join");
   const fs::path data = root / "data";
@@ -45,14 +75,7 @@
   ASSERT_TRUE(put_key(*a.client, ch.id, 0, random_key()));
   ASSERT_TRUE(client::append_event(*a.client, ch.id, model::EventKind::channel_create, *body,
                                    std::nullopt));
-  for (int i = 0; i < 5; ++i) {
-    client::SendRequest req;
-    req.channel = ch.id;
-    req.text = "hola " + std::to_string(i);
-    auto sent = client::send_message(*a.client, req);
-    ASSERT_TRUE(sent) << sent.error().display();
-  }
-  a.client->push_wake.notify();
+  ASSERT_NO_FATAL_FAILURE(send_texts(*a.client, ch.id, 0, 5));
   // At least: A's first catch-up may also create the default channel and share its key.
   ASSERT_TRUE(eventually([&] { return anchor.command({{"cmd", "state"}})["counts"]["events"] >= 6; },
                          15s));
@@ -69,22 +92,22 @@
   ASSERT_EQ(first.code, 0) << first.err;
   // rfind from position 0 returning 0 means the output starts with "<space> online cursor=".
   EXPECT_EQ(first.out.rfind(anchor.space() + " online cursor=", 0), 0u) << first.out;
-  std::string count;
   const auto listed = run_tool(data, "spaces-list").out;
   // The second tab-separated field of spaces-list is the folder under data holding vokra.db:
   // "S\tF\t..." gives F.
   const auto tab1 = listed.find('\t'), tab2 = listed.find('\t', tab1 + 1);
+  ASSERT_NE(tab2, std::string::npos) << listed;
   const fs::path store = data / listed.substr(tab1 + 1, tab2 - tab1 - 1) / "vokra.db";
-  // Each try runs sync again, since the admin's key share may arrive after the first sync; up to
-  // 10 seconds.
-  EXPECT_TRUE(eventually(
-      [&] {
-        (void)run_tool(data, "sync --timeout 20");
-        count = sqlite(store, "SELECT count(*) FROM messages");
-        return count == "5";
-      },
-      10s))
-      << count;
+  // The admin's key share may arrive after the first sync.
+  EXPECT_EQ(sync_until(data, store, "5"), "5");
+
+  // Written while no tool process of the new device runs: a later sync has to bring them.
+  ASSERT_NO_FATAL_FAILURE(send_texts(*a.client, ch.id, 5, 3));
+  EXPECT_EQ(sync_until(data, store, "8"), "8");
+  // With nothing new to bring, another sync leaves the eight rows as they are.
+  const auto idle = run_tool(data, "sync --timeout 20");
+  EXPECT_EQ(idle.code, 0) << idle.err;
+  EXPECT_EQ(sqlite(store, "SELECT count(*) FROM messages"), "8");
   stop_client(rt, *a.client);
   // Errors from removing the temporary tree are put in ec and ignored.
   std::error_code ec;
